The window tests' check for mouse buttons left held knows five buttons: left, right, middle, back and forward. Qt has further ones, ExtraButton3 to ExtraButton24. When a test leaves one of these held, the report does not mention it, and the cleanup sends no release for it, so the next test can start with a button down and its moves may become drags.

Report and release every mouse button Qt defines. Name the further ones by Qt's own number, such as "extra 3", after the five existing names, whose wording and order must stay as they are.

Both the report of held buttons and their release walk the `Buttons` table, which has five entries: left, right, middle, back and forward. A button that is in the `held` flags but not in the table is simply never visited. `Qt::MouseButton` goes on after forward, which is ExtraButton2, with ExtraButton3 up to ExtraButton24. The table therefore does two jobs: it gives names, and it silently decides which buttons exist at all.

That second job does the harm. Every test is meant to start with no button held and to fail when it leaves one held, because a held button turns the next test's moves into drags. For an extra button the report is an empty string, which means that none is held, so the leak passes unnoticed. The release loop skips the same button, so the window system's state still has it down when the next test begins.

Take a state with left and ExtraButton3 held, which is 0x01 | 0x20 = 0x21. Today `heldButtons()` gives "left". The release loop sends one release, for left, with 0x20 as the remaining state, and then ends. Qt is thus told explicitly that ExtraButton3 is still down. With ExtraButton3 alone, the report is "" and the loop sends no release at all.

The simplest fix would be to add 22 more rows to the table. I prefer not to, because the rows would only repeat a number that follows from the bit, and a mistyped row would bring the same silent gap back. Instead I separate the two jobs. `buttonsIn` walks the bits from `Qt::LeftButton` to `Qt::MaxMouseButton` and returns those that are set, and the table is left with nothing but the five plain names. A button without a plain name can then no longer drop out of either loop.

Walking the bits upwards also preserves the order. Left, right, middle, back and forward are the five lowest bits, in just the order the table lists them, so a report such as "right and middle" reads as it does now. The extra buttons come after them. The " and " between names is unchanged too, so a check that compares the text for the five familiar buttons gets the same string.

For the other buttons I use Qt's own numbering, because whoever reads the failure will look for the enumerator in the test. `buttonName` starts at 1 for `Qt::ExtraButton1` and counts the doublings up to the button. For 0x20 these are 0x08, 0x10 and 0x20, which gives "extra 3". For ExtraButton24, at 0x04000000, it takes 23 doublings and gives "extra 24". ExtraButton1 and ExtraButton2 are back and forward, so the table answers for them first and they never appear under a number.

With the new code, the state 0x21 is reported as "left and extra 3". The release loop sends two releases: left with 0x20 remaining, then ExtraButton3 with no button remaining. `buttonsIn(held)` is evaluated once, before the loop body runs, and it returns its own list, so `held &= ~b` inside the body cannot disturb the iteration. Each further release also moves the timestamp on by 1000, as the present ones do, so no two of them can look like a double click.

The bit loop needs a little care with types. The counter is unsigned, which suits an enumeration that also has a mask of all 32 bits. The largest button is 0x04000000, so the last shift gives 0x08000000, which fits easily and ends the loop. Bits above `Qt::MaxMouseButton` are not buttons, so I leave them out of the walk. `std::string` and `std::vector` probably arrive through the test support header already, but since the helpers use them directly I include their headers here, along with `<utility>` for the table's `std::pair`.

A test should press ExtraButton3 together with left on a widget, expect "left and extra 3", call `releaseHeldButtons()`, and then expect "" from the report and no button from `QGuiApplication::mouseButtons()`. A second case with ExtraButton24 would pin down the upper end of the walk, and one with right and middle would confirm the familiar text. It is possible that some existing window test leaves an extra button held without anyone knowing. I think that is unlikely, but such a test would now fail, and it should.

@@ -10,6 +10,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // The window-system entry that QTest's own mouse functions use.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
                                       Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type,
@@ -18,9 +22,34 @@
 namespace melvora::test {
 
 namespace {
-constexpr std::pair<Qt::MouseButton, const char*> Buttons[] = {
+// The buttons with a plain name; the others go by Qt's number (buttonName).
+constexpr std::pair<Qt::MouseButton, const char*> NamedButtons[] = {
     {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"},
     {Qt::BackButton, "back"}, {Qt::ForwardButton, "forward"}};
+
+// Each button set in `held`, by rising bit: left, right, middle, back,
+// forward, then the extra buttons up to the last one Qt has.
+std::vector<Qt::MouseButton> buttonsIn(Qt::MouseButtons held)
+{
+    std::vector<Qt::MouseButton> found;
+    for (unsigned bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto b = static_cast<Qt::MouseButton>(bit);
+        if (held & b) found.push_back(b);
+    }
+    return found;
+}
+
+// "left", or "extra 3" for Qt::ExtraButton3: the number is the one in Qt's
+// own name (back and forward are its extra buttons 1 and 2).
+std::string buttonName(Qt::MouseButton button)
+{
+    for (const auto& [b, name] : NamedButtons) {
+        if (b == button) return name;
+    }
+    int number = 1;
+    for (unsigned bit = Qt::ExtraButton1; bit < button; bit <<= 1) ++number;
+    return "extra " + std::to_string(number);
+}
 } // namespace
 
 HeldLeftButton::HeldLeftButton(QWidget* w) : w_(w)
@@ -48,10 +77,9 @@
     // Qt's test library keeps its own pressed buttons for the whole process.
     const Qt::MouseButtons held = QGuiApplication::mouseButtons() | QTestPrivate::qtestMouseButtons;
     std::string names;
-    for (const auto& [b, name] : Buttons) {
-        if (!(held & b)) continue;
+    for (const Qt::MouseButton b : buttonsIn(held)) {
         if (!names.empty()) names += " and ";
-        names += name;
+        names += buttonName(b);
     }
     return names;
 }
@@ -65,8 +93,8 @@
     // to a window of their own (the window that took the press may be gone).
     QWindow scratch;
     const QPointF at = QCursor::pos();
-    for (const auto& [b, name] : Buttons) {
-        if (!(held & b)) continue;
+    // One release for each button, with those still to come as the state.
+    for (const Qt::MouseButton b : buttonsIn(held)) {
         held &= ~b;
         QTest::lastMouseTimestamp += 1000;   // never a double click
         qt_handleMouseEvent(&scratch, at, at, held, b, QEvent::MouseButtonRelease, Qt::NoModifier,
